When several modules named for a remote recording cannot be recorded, `acquire --nats` reports the first one and stops. The user corrects it, runs the command again and meets the next. A refusal can also come late, because the clocks of hosts named earlier are measured first. Please check every requested module before any clock is measured, and report all the refusals in one error, one per line, without repeating identical ones. A single refusal should read as it does today, and the exit code should be that of the first. Asking for leases should still wait two seconds at most in total.

The loop in the RemoteLink constructor does three jobs for each plan: it checks the plan against its host's announcement, makes sure that host's clock is measured, and builds a source. Each check throws as soon as it fails. A plan that fails therefore hides the state of the plans after it, although `hosts` already holds the complete result of the discovery. Nothing more has to be fetched to judge the remaining plans, apart from the lease of a module that is already running.

Take `a:3,b:0,b:1`, where host a serves module 3 and reports it running, host b did not answer, and `join` is not set. Today the first plan throws with EXIT_DEVICE and the text "module a:3 is already acquiring", followed by the lease if it is known and the advice to join or stop it. Nothing is said about host b. The user stops module 3, runs the command again, and only then learns that host b is silent.

With the new loop the same input produces one ToolError with two lines. The first line is the message about a:3 exactly as it is built now, and the second says that host b did not answer and points to `quelbrin list --nats`. The code is still EXIT_DEVICE, because the first refusal decides it. Both b:0 and b:1 lead to the second line, but it appears once.

The second weakness is the order of the work. With `a:3,b:0`, where a:3 is free and host b is silent, the present loop gets past a:3, measures host a's clock and creates its source, and only then reaches b:0 and throws. The measurement is wasted, and it is probably a series of requests and replies, so the user waits for it before reading the refusal. Under the new order b:0 is refused before any clock is touched.

I therefore split the loop in two. The first pass only checks, and collects refusals in a vector. `ThrowRefusals` then either returns, because the vector is empty, or ends the construction. The second pass measures clocks and builds sources, and it runs only when every plan has passed. A lighter alternative would be to keep one loop and collect refusals while still measuring, but that would keep the wasted measurements and could let a clock failure mask a refusal that is already known.

The collected items are ToolError objects rather than a new struct. ToolError already carries an exit code and a text, and UsageError is a function that returns one, so the existing messages can be moved over without changing their wording. Storing them by value in a vector loses nothing, since each of the refusals here is a plain ToolError.

`AddRefusal` drops a refusal whose text has already been kept. This matters for two of the four checks. The message for a silent host and the one for a read-only host name the host but not the module, so five modules of one such host would otherwise print five identical lines. The other two messages contain the module's number, so they stay separate for different modules. Comparing the whole text is enough, and it needs no separate record of which hosts have been mentioned.

For the combined text I considered a heading such as a count of problems, followed by an indented list. I prefer to join the texts with a newline and nothing else. A single refusal then comes out with the same text and the same code as now, without a special case for it, and with several the message still begins with the sentence a user gets today. Anything that looks for that sentence in the error should still find it, although I still have to check how the command prints a text that spans lines.

The exit code needs a rule, because the refusals can carry different ones: EXIT_NETWORK for a silent host, EXIT_DEVICE for a module that is not served or already running, and the usage code for a read-only host. Taking the first one's code keeps the result a script sees when several plans would be refused, since the plans are still checked in the same order. Ranking the codes by severity would invent a policy that nothing here suggests. One case does change: when measuring an earlier host's clock would have failed, a refusal of a later plan is now reported instead. That follows from checking first, and it is the more useful answer.

Collecting refusals has a side effect in LeaseText that I have to handle. It asks the host for its status and waits up to 2000 ms, which is fine while the first refusal ends everything. If every running module is now explained, a host that has gone quiet since the discovery could cost that wait once per module. Three such modules would take about six seconds before the user reads anything.

So LeaseText receives a point in time instead of relying on a fixed timeout. The constructor sets it to two seconds ahead just before the checks begin, and each request gets the milliseconds that remain. Nothing else in the checking loop waits on the network, so the first running module still has practically the full 2000 ms. When no time is left, LeaseText returns an empty text without sending a request. The refusal itself then still stands, just without the lease, which is how a missing reply is treated already.

This has a price: a quiet host named early can use up the time, and a later host that would have answered is then reported without its lease. Sending all the status requests at once and collecting the replies afterwards would avoid that, but it would separate asking from explaining and make the checks harder to follow. The lease is an extra to the message, so I accept the simpler form.

In the second pass the announcement is needed again, because the source takes its details from it. I look it up with `hosts.at`. It cannot fail there, because a plan whose host is absent from the map has already added a refusal, and `ThrowRefusals` has then ended the construction. The comment on `served` also stays true, since the map is not altered between the two passes. The comment at the top of the file, however, says that the first failing plan ends the construction, so it has to describe the new order.

Tests should cover a list with two different refusals, expecting both texts on separate lines in plan order and the code of the first. Two modules of one silent host should give a single line, and a lone refusal should give today's exact text and code. A further test can name a good host before a missing one and verify that the good host receives no clock request. Finally, several running modules on a host that does not answer status requests should be refused after roughly two seconds in total, not two seconds each.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of HOST:ID names into checked names, and plans for such modules into sources a
- * recording can read. RemoteLink connects, discovers the hosts, then takes the plans in order: it
- * checks each against its host's announcement, measures the host's clock and adds a source. The
- * first plan that fails ends the construction with an exception, so no partly filled link exists.
+ * recording can read. RemoteLink connects, discovers the hosts, then checks every plan against its
+ * host's announcement. Plans that cannot be recorded as asked end the construction with one
+ * exception that gives the reasons for all of them. When every plan passes, it measures the hosts'
+ * clocks and adds the sources. Any failure is an exception, so no partly filled link exists.
  * Without QUELBRIN_TOOL_NATS the names still parse, but constructing a RemoteLink throws.
  */
 #include "remote_modules.h"
@@ -23,6 +24,7 @@
 #include "remote_source.h"
 #include "subjects.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -104,15 +106,22 @@
     return text.empty() ? "none" : text;
 }
 
-// How long a module acquiring for another client goes on, as its host's status says.
-std::string LeaseText(NatsClient& client, const ModulePlan& plan) {
+// How long a module acquiring for another client goes on, as its host's status says. The wait for
+// the answer ends at `until`, which all modules of one link share.
+std::string LeaseText(NatsClient& client, const ModulePlan& plan, SteadyClock::time_point until) {
     // Asked only to explain a refusal, so every failure handled here gives an empty text and the
-    // caller's message stands without it. The wait is limited to two seconds.
+    // caller's message stands without it. With no time left, the host is not asked at all.
+    const long long leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+    if (leftMs <= 0) {
+        return "";
+    }
     const std::string request = R"({"op":"status"})";
     std::string text;
     try {
-        const std::optional<Message> reply = client.Request(
-            ControlSubject(plan.host, plan.remoteId), request.data(), request.size(), 2000);
+        const std::optional<Message> reply =
+            client.Request(ControlSubject(plan.host, plan.remoteId), request.data(),
+                           request.size(), static_cast<int>(leftMs));
         if (reply) {
             text = reply->Text();
         }
@@ -142,6 +151,30 @@
                   "the host frees it)",
                   std::ceil(lease["left_s"].get<double>()));
     return said;
+}
+
+// Keeps a refusal unless the same text was kept before: a host that is silent or read-only refuses
+// each of its modules in the same words.
+void AddRefusal(std::vector<ToolError>& refusals, const ToolError& refusal) {
+    const std::string text = refusal.what();
+    const bool kept = std::any_of(refusals.begin(), refusals.end(),
+                                  [&text](const ToolError& r) { return text == r.what(); });
+    if (!kept) {
+        refusals.push_back(refusal);
+    }
+}
+
+// Throws one error for all the refusals, each on its own line, with the exit code of the first.
+// Returns when there are none.
+void ThrowRefusals(const std::vector<ToolError>& refusals) {
+    if (refusals.empty()) {
+        return;
+    }
+    std::string text;
+    for (const ToolError& r : refusals) {
+        text += (text.empty() ? "" : "\n") + std::string(r.what());
+    }
+    throw ToolError(refusals.front().Code(), text);
 }
 
 } // namespace
@@ -171,12 +204,18 @@
     // One start request is built from the options and shared by every module of the recording.
     const std::string start = StartRequest(o);
     std::map<std::string, std::optional<ClockEstimate>> clocks;
+    // Every plan is checked before any clock is measured, so a refusal neither waits for a
+    // measurement nor hides the refusals after it.
+    std::vector<ToolError> refusals;
+    const SteadyClock::time_point leaseWaitEnd = SteadyClock::now() + std::chrono::seconds(2);
     for (const ModulePlan& plan : plans) {
         const auto found = hosts.find(plan.host);
         if (found == hosts.end()) {
-            throw ToolError(EXIT_NETWORK, "host " + plan.host + " did not answer on " +
-                                              impl_->client->Url() +
-                                              ": see quelbrin list --nats");
+            AddRefusal(refusals,
+                       ToolError(EXIT_NETWORK, "host " + plan.host + " did not answer on " +
+                                                   impl_->client->Url() +
+                                                   ": see quelbrin list --nats"));
+            continue;
         }
         const HostAnnouncement& a = found->second;
         // Points into the announcement held by `hosts`, which is not changed after discovery, so
@@ -188,25 +227,35 @@
             }
         }
         if (served == nullptr) {
-            throw ToolError(EXIT_DEVICE, "host " + plan.host + " serves no module " +
-                                             std::to_string(plan.remoteId) + " (it serves " +
-                                             ServedText(a) + ")");
+            AddRefusal(refusals,
+                       ToolError(EXIT_DEVICE, "host " + plan.host + " serves no module " +
+                                                  std::to_string(plan.remoteId) +
+                                                  " (it serves " + ServedText(a) + ")"));
+            continue;
         }
         // Joining skips this check and the next: it only listens to what is published, so neither
         // a read-only host nor a running module stands in its way.
         if (!o.join && a.readOnly) {
-            throw UsageError("host " + plan.host + " serves read-only: give --join to record "
-                             "what its modules publish");
+            AddRefusal(refusals, UsageError("host " + plan.host + " serves read-only: give --join "
+                                            "to record what its modules publish"));
+            continue;
         }
         if (!o.join && served->running) {
-            throw ToolError(EXIT_DEVICE, "module " + ModuleName(plan) + " is already acquiring" +
-                                             LeaseText(*impl_->client, plan) +
-                                             ": give --join to record it as it runs, or stop "
-                                             "it first with a stop request, e.g. from Python: "
-                                             "quelbrin.remote.connect(URL).module(\"" +
-                                             plan.host + "\", " +
-                                             std::to_string(plan.remoteId) + ").stop()");
-        }
+            AddRefusal(refusals,
+                       ToolError(EXIT_DEVICE,
+                                 "module " + ModuleName(plan) + " is already acquiring" +
+                                     LeaseText(*impl_->client, plan, leaseWaitEnd) +
+                                     ": give --join to record it as it runs, or stop "
+                                     "it first with a stop request, e.g. from Python: "
+                                     "quelbrin.remote.connect(URL).module(\"" +
+                                     plan.host + "\", " + std::to_string(plan.remoteId) +
+                                     ").stop()"));
+        }
+    }
+    ThrowRefusals(refusals);
+    for (const ModulePlan& plan : plans) {
+        // The checks found every plan's host, so the lookup cannot fail.
+        const HostAnnouncement& a = hosts.at(plan.host);
         // Measured once per host, so "a:3,a:5" takes one measurement and both modules get the same
         // estimate. The test is for the key, so a measurement that came back empty is not repeated
         // either.
